A LineRenderer with useWorldSpace off draws its ribbon with startWidth and endWidth as world units, but its world bounds scale the width padding with the object. On a shrunken object the box is thinner than the ribbon, so the line can vanish at the screen edge while still in view; on an enlarged one it is far too big. The width and colour gradient also follows unscaled distances, so it drifts under non-uniform scale. Make the bounds and the gradient of local-space lines follow the ribbon as drawn. World-space lines, LocalBounds and empty lines must keep their results.

CollectDraws brings each local-space point to world space with the LocalToWorld matrix, but it passes the interpolated width to SubmitRibbon unscaled. Since a RibbonPoint holds a world position and a plain width, the strip is probably built with that width in world units. The object's scale therefore moves the points and leaves the ribbon's thickness alone.

The bounds take a different view. LocalBounds boxes the raw points and adds half the larger width to the extents. For a local-space line WorldBounds then defers to Renderer::WorldBounds, which Renderer.h documents as the box of the transformed local box. The padding goes through the scale together with the points, although the drawn width does not.

Take a line in local space from (0, 0, 0) to (10, 0, 0), both widths 1, on an unrotated object at the origin with a uniform scale of 0.1. LocalBounds gives centre (5, 0, 0) and extents (5.5, 0.5, 0.5), so the world box ends up with extents of about (0.55, 0.05, 0.05). The ribbon is drawn from x = 0 to x = 1 and reaches 0.5 to each side. CollectDraws is called only for renderers that the camera sees, so a camera whose edge falls between 0.05 and 0.5 from the line drops a ribbon that should still be partly in view. With the padding added after the matrix, the extents become (1, 0.5, 0.5) around (0.5, 0, 0), which covers the ribbon. At scale 10 the error goes the other way: y extents of 5 today, against the 0.5 that is needed.

The gradient has a related fault. The total and running lengths are summed over the raw positions, before the matrix is applied. A uniform scale cancels out in the fraction, but a non-uniform one does not. With local points (0, 0, 0), (1, 0, 0) and (1, 1, 0) under scale (4, 1, 1), the drawn segments are 4 and 1 long, yet the middle point gets t = 0.5. Measured on the placed points it gets 4 / 5 = 0.8. For a width going from 1 to 0, that is 0.2 at the joint instead of 0.5, so the taper runs evenly along what is on screen.

Both faults come from measuring points in one space and drawing them in another, so I want one answer to where a point is drawn. DrawMatrix returns null for world-space lines and the object's matrix otherwise, and PlacePoint applies it. RibbonBox boxes the placed points and pads last. Drawing and bounds then read useWorldSpace through the same helper, apart from the empty case in WorldBounds, and are harder to pull apart later.

The alternative would be to multiply the width by the object's scale when drawing, which would make the present bounds roughly right. I reject it because it changes the thickness of every scaled local-space line, and a non-uniform scale gives no single factor for a ribbon that turns with the camera. Dividing the padding by the scale inside LocalBounds is no better, since a zero scale axis would divide by zero. Padding in world space avoids both problems.

LocalBounds keeps its results: the points in their own units, plus half the larger width, and an empty box when there are no points. For a world-space line RibbonBox does the same arithmetic with a null matrix, so WorldBounds still equals LocalBounds there. An empty line needs its own branch, because RibbonBox reads the first point. In world space that branch returns LocalBounds, and in local space it returns Renderer::WorldBounds, exactly as now.

Boxing the placed points instead of transforming the finished box also makes a rotated line's box tighter. Two points on a local diagonal, turned until they stand upright, no longer carry the width of the turned square around them. With three or more points the centre can shift slightly as well. SubmitRibbon sorts at the depth of the bounds' centre, so the draw order between a rotated local line and a transparent neighbour at nearly the same depth could change. I accept this, because the new centre is that of the points as drawn. It also costs one matrix product per point in each bounds query, with no allocation.

In CollectDraws the points have to be placed before anything is measured, so the ribbon points go in first with provisional width and colour, and the later loop fills in both. The index fallback for a zero total now also covers a line that a zero scale collapses to one spot. Such a line had a positive raw length before, so its fractions can change, but it has no length on screen. For a world-space line the placed points are the stored positions, so the same lengths are summed in the same order and the fractions do not move.

Tests should pin the 0.1 scale case with its extents of (1, 0.5, 0.5), and the non-uniform case by reading the colour at the middle joint from the queued vertices, where t must be 0.8. I would also check that a world-space line on a scaled and moved object keeps WorldBounds equal to LocalBounds, and that an empty local-space line gives a zero-size box at the object's position.

@@ -2,7 +2,8 @@
  * Turns a list of points into a ribbon, built anew at each CollectDraws call. The points are
  * brought to world space, given a width and a tinted colour by their distance along the line, and
  * handed to SubmitRibbon. useWorldSpace decides how both the drawing and the bounds read the
- * points, so the two must stay in step.
+ * points, so both place them with DrawMatrix and PlacePoint. Widths and distances are in world
+ * units: the object's scale moves the points of a local-space line but does not thicken its ribbon.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +16,30 @@
 #include "engine/render/Ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that takes the line's points to world space; null when they are there already, as
+// world-space points must not go through the object's transform again.
+const Mat4* DrawMatrix(const LineRenderer& line) {
+    return line.useWorldSpace ? nullptr : &line.transform().LocalToWorld();
+}
+
+Vec3 PlacePoint(const Vec3& p, const Mat4* toWorld) {
+    return toWorld ? Vec3(*toWorld * Vec4(p, 1)) : p;
+}
+
+// The box of the placed points, padded by half the larger width on every axis, as the ribbon turns
+// with the camera: widths 1 and 0.5 add 0.5. The padding comes after the matrix, so the object's
+// scale does not change it. The line must have at least one point.
+Bounds RibbonBox(const LineRenderer& line, const Mat4* toWorld) {
+    Bounds b{PlacePoint(line.positions[0], toWorld), Vec3(0)};
+    for (auto& p : line.positions) b.Encapsulate(PlacePoint(p, toWorld));
+    b.extents += Vec3(std::max(line.startWidth, line.endWidth) * 0.5f);
+    return b;
+}
+
+}  // namespace
 
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& t) {
     t.Field("positions", &LineRenderer::positions);
@@ -46,38 +71,41 @@
 
 Bounds LineRenderer::LocalBounds() const {
     if (positions.empty()) return {};
-    Bounds b{positions[0], Vec3(0)};
-    for (auto& p : positions) b.Encapsulate(p);
-    // Pads by half the larger width on every axis, as the ribbon turns with the camera: widths 1
-    // and 0.5 add 0.5.
-    b.extents += Vec3(std::max(startWidth, endWidth) * 0.5f);
-    return b;
+    // The points as they are stored, with the width added in the same units.
+    return RibbonBox(*this, nullptr);
 }
 
 Bounds LineRenderer::WorldBounds() const {
-    // World-space points must not go through the object's transform again.
-    if (!useWorldSpace) return Renderer::WorldBounds();
-    return LocalBounds();
+    // Without points there is nothing to place: a local-space line is then an empty box at the
+    // object.
+    if (positions.empty()) return useWorldSpace ? LocalBounds() : Renderer::WorldBounds();
+    // Not the transformed local box, whose padding would be scaled while the drawn width is not.
+    return RibbonBox(*this, DrawMatrix(*this));
 }
 
 void LineRenderer::CollectDraws(RenderQueue& q, const Camera&) {
     if (positions.size() < 2) return;
     const Material* m = CurrentMaterial().get();
     Color tint = MaterialTint(m);
-    const Mat4& w = transform().LocalToWorld();
+    const Mat4* toWorld = DrawMatrix(*this);
     std::vector<RibbonPoint> pts;
     pts.reserve(positions.size());
+    // All points are placed before any length is taken, as a scale that differs by axis changes
+    // how far along the line a point lies. Width and colour are set below.
+    for (auto& p : positions) pts.push_back({PlacePoint(p, toWorld), startWidth, startColor});
+    // Length of the drawn segment that ends at point i.
+    auto segment = [&pts](size_t i) { return glm::length(pts[i].position - pts[i - 1].position); };
     float total = 0;
-    for (size_t i = 1; i < positions.size(); ++i) total += glm::length(positions[i] - positions[i - 1]);
+    for (size_t i = 1; i < pts.size(); ++i) total += segment(i);
     float run = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0) run += glm::length(positions[i] - positions[i - 1]);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) run += segment(i);
         // The fraction follows distance, not index: points at x = 0, 1 and 4 get 0, 0.25 and 1. If
         // all points coincide, the index is used to avoid dividing by zero; the early return
         // ensures at least two points.
         float t = total > 0 ? run / total : float(i) / float(positions.size() - 1);
-        Vec3 p = useWorldSpace ? positions[i] : Vec3(w * Vec4(positions[i], 1));
-        pts.push_back({p, LerpUnclamped(startWidth, endWidth, t), Lerp(startColor, endColor, t) * tint});
+        pts[i].width = LerpUnclamped(startWidth, endWidth, t);
+        pts[i].color = Lerp(startColor, endColor, t) * tint;
     }
     SubmitRibbon(q, *this, m, pts, loop);
 }
